The interpolation test checks the pitch 2 ramp with a loop but the pitch 0.5 ramp with five hand-picked samples, so the same rule is written twice and most slowed-down samples go unchecked. State the rule once and apply it to both whole clips.

InterpolatesBetweenSamples resamples Ramp(1000) twice and checks one property in two forms. At pitch 2 it loops over the output and compares each sample with i * 20. At pitch 0.5 it spells out indexes 0, 1, 2, 1997 and 1999 with literal values. Both follow from Ramp storing i * 10: the output rises by a constant step, 20 or 5, until the source runs out. The second form also leaves outputs 3 to 1996 and output 1998 unchecked, and the pitch 2 loop is bounded by the clip's own size, so it would accept an empty clip.

I want one helper next to Ramp that takes the clip, the expected length and the step. It compares every sample with i * step, limited to 9990, which is the last value of Ramp(1000). Looping over a table of index and value pairs would shorten the five checks, but it would keep two statements of the rule. Passing the step as a whole number, instead of computing it from the pitch, keeps floating-point arithmetic out of the expected values. Since the helper indexes up to the given length, it has to assert the size before the loop.

At pitch 0.5, output 1 is read from source position 0.5, and both the literal and the new formula give 5. Output 1999 is read from position 999.5, past the last sample; the formula gives 9995 before the limit and 9990 after it, which matches the present literal. Output 3 has no check today and will be expected to be 15, halfway between 10 and 20. At pitch 2 the last output is 499, whose expected value is 9980, so the limit never applies there.

The five literal checks remain covered, because each is one index of the new loop. What changes is the reporting: the pitch 0.5 half will stop at its first wrong sample instead of listing several, and a failure at pitch 2 will no longer prevent the pitch 0.5 half from running. Failures will point at a line inside the helper, so the message should carry the index and the step. Synth::Resample is documented as linear interpolation, and these positions and values are exact in binary floating point, so the extra comparisons should hold without a tolerance.

@@ -33,6 +33,15 @@
     clip->name = "Ramp";
     for (int i = 0; i < n; ++i) clip->samples.push_back(static_cast<int16_t>(i * 10));
     return clip;
+}
+
+// Checks a resampled Ramp(1000): sample i is i * step, and past the end of the source it holds the
+// last sample, 9990.
+void ExpectRamp(const AudioClipPtr& clip, size_t length, size_t step) {
+    ASSERT_EQ(clip->samples.size(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(clip->samples[i], static_cast<int16_t>(std::min<size_t>(i * step, 9990)))
+            << "sample " << i << ", step " << step;
 }
 
 // A recipe of the test's own: a bell over a short noise burst, in two takes.
@@ -87,17 +96,11 @@
                                          ResampleCase{0.001f, 8000}));  // held to 1/8
 
 TEST(SynthResampleValues, InterpolatesBetweenSamples) {
-    const AudioClipPtr up = Synth::Resample(Ramp(1000), 2.0f);
     // At pitch 2, output i comes from source position 2i, whose value is 2i * 10.
-    for (size_t i = 0; i < up->samples.size(); ++i) ASSERT_EQ(up->samples[i], static_cast<int16_t>(i * 20));
-    const AudioClipPtr down = Synth::Resample(Ramp(1000), 0.5f);
-    EXPECT_EQ(down->samples[0], 0);
-    // Output 1 falls at source position 0.5, halfway between 0 and 10. In the same way 1997 falls
-    // at 998.5, between 9980 and 9990.
-    EXPECT_EQ(down->samples[1], 5);
-    EXPECT_EQ(down->samples[2], 10);
-    EXPECT_EQ(down->samples[1997], 9985);
-    EXPECT_EQ(down->samples[1999], 9990);  // past the end it holds the last sample
+    ExpectRamp(Synth::Resample(Ramp(1000), 2.0f), 500, 20);
+    // At pitch 0.5, output 1 falls at source position 0.5, halfway between 0 and 10, and gives 5.
+    // In the same way 1997 falls at 998.5, between 9980 and 9990, and gives 9985.
+    ExpectRamp(Synth::Resample(Ramp(1000), 0.5f), 2000, 5);
 }
 
 TEST(SynthResampleValues, RealClipOctaveUpIsHalfAsLong) {
